When a GIF comment is longer than one 255-byte sub-block, the probe reports only its first 255 bytes and silently drops the rest, so a test cannot check a long comment or notice that its tail is damaged. Looping has a similar gap: an endless loop count is recognised only when it directly follows the NETSCAPE2.0 name, and is missed if another sub-block comes first. Comments should come back complete, one entry per comment block, and an endless loop count should be found wherever it stands in its block. Timing values and the count of loop blocks should stay as they are.

TakeExtensions walks giflib's extension records one at a time and treats each record as if it were a whole extension block. That is not how giflib stores them. A GIF extension is a chain of sub-blocks of at most 255 bytes each. giflib stores the first sub-block under the extension's own function code and every later one as a separate record with CONTINUE_EXT_FUNC_CODE. The present loop knows this only in the NETSCAPE2.0 branch, where it peeks at ext[i + 1].

The comment branch pushes the data of the single COMMENT_EXT_FUNC_CODE record and moves on. The continuation records that follow match none of the three branches, so their bytes vanish without any sign. Take a comment of 300 bytes, written as sub-blocks of 255 and 45 bytes. Today g.comments gets one entry of 255 bytes. A test that compares the whole text would fail although the file is correct, and a test that compares only the beginning would never notice a broken tail. For a probe whose purpose is to check exported files, the second case is the worse one.

The loop branch is only half aware of the problem. It demands that the record right after the name has 3 bytes with the values 1, 0, 0. A NETSCAPE2.0 block may also carry a sub-block with id 2, which gives a buffer size in 5 bytes. If that one comes first, ext[i + 1].ByteCount is 5, the condition fails, and loops stays false, even though the block does contain a loop count of 0. The header describes loops as a NETSCAPE2.0 block with loop count 0, so the present answer contradicts that description for such a file.

Both faults have the same cause, so I want to fix the cause. I could add an inner loop to the comment branch that consumes continuations, and a second one to the loop branch that searches them. That would work, but the record layout would then be handled twice inside a function that should only decide what a block means. Instead I put a step in front: Assemble turns the flat records into a vector of Extension values, each with its function code and its sub-blocks in order. TakeExtensions then works on whole blocks and needs no index arithmetic.

For the sub-block data I use testsupport::Bytes, which Files.h already declares, rather than std::string. The graphic control branch needs unsigned values: with plain char, a byte such as 0x2C is harmless, but 0xC8 could turn negative on platforms where char is signed and spoil the delay. With uint8_t elements the expression first[1] | first[2] << 8 means the same as the present one on e.Bytes, so 0x2C 0x01 still gives 300. The size check of 4 also stays, now applied to the first sub-block.

With Assemble in place, the 300-byte comment becomes one Extension with parts of 255 and 45 bytes, and CommentText appends them to a single string of 300 bytes. A comment that fits into one sub-block has one part and gives the same string as before. Two separate comment blocks in a row remain two entries, because each starts with its own COMMENT_EXT_FUNC_CODE record and so opens a new Extension. The order of the comments also stays, since Assemble keeps the order of the records.

For looping, LoopsForever searches the parts after the name for exactly the bytes 1, 0, 0. With the name followed by the 5-byte buffer sub-block and then 1, 0, 0, loops becomes true, where today it is false. With the name followed by 1, 5, 0, a count of 5, the search finds nothing and loops stays false, as it does now. The counter loop_blocks still rises once per NETSCAPE2.0 block, whatever the block contains. A block with the name alone is safe too, because the search then covers an empty range.

Two details in Assemble deserve care. TakeExtensions calls e.parts.front(), so every Extension must have at least one part. That holds because the same loop pass that opens an Extension also appends the record's bytes to it. A continuation record with no block before it has nothing to join, so Assemble skips it. The present loop ignores such a record as well, so nothing changes there.

The two call sites in Read now pass assembled blocks instead of a count and a pointer. Records are assembled separately for each image and for the part after the last image. That should be right, since an extension ends before the next image begins, so a block probably never spans two of those lists. The null img for trailing blocks keeps its meaning. Nothing in the public header has to change: comments is still a vector of strings and loops is still a bool. The callers I know of use the result of Read through those plain fields, and many of them look only at images.size() or ok.

A test should pin down a comment of 300 bytes that comes back complete, including its last byte, and one of exactly 255 bytes, which sits at the boundary. It should also check that two adjacent comments, the first of them long, give two entries. For looping it should cover a block with the buffer sub-block ahead of the zero count, and a block with a count of 5, which must leave loops false while loop_blocks is 1. A delay of 300 hundredths is worth keeping as a check on the byte order.

@@ -1,10 +1,12 @@
 /*
  * Turns a GIF file into plain values that tests can compare. Read() loads the raw bytes, lets
  * giflib decode the same file, then copies the screen data and each image with its colours
- * resolved to RGB. TakeExtensions() sorts the extension blocks into comments, looping and
- * per-image timing.
+ * resolved to RGB. Assemble() joins giflib's extension records into whole blocks, and
+ * TakeExtensions() sorts those into comments, looping and per-image timing.
  */
 #include "tests/support/GifProbe.h"
+
+#include <algorithm>
 
 #include "tests/support/Files.h"
 #include "tests/support/Giflib.h"
@@ -13,27 +15,60 @@
 
 namespace {
 
+// One extension block as it stands in the file.
+struct Extension {
+  int function = 0;
+  std::vector<testsupport::Bytes> parts;  // its sub-blocks in order, at least one
+};
+
+// giflib stores the first sub-block under the extension's own function code and each later one as
+// a separate continuation record. This puts the records of every block back together.
+std::vector<Extension> Assemble(int count, const ExtensionBlock* records) {
+  std::vector<Extension> blocks;
+  for (int i = 0; i < count; ++i) {
+    const ExtensionBlock& r = records[i];
+    if (r.Function != CONTINUE_EXT_FUNC_CODE) {
+      blocks.emplace_back();
+      blocks.back().function = r.Function;
+    } else if (blocks.empty()) {
+      continue;  // no block before it to join
+    }
+    blocks.back().parts.emplace_back(r.Bytes, r.Bytes + r.ByteCount);
+  }
+  return blocks;
+}
+
+// A sub-block holds at most 255 bytes, so a longer comment runs on through several.
+std::string CommentText(const Extension& e) {
+  std::string text;
+  for (const testsupport::Bytes& part : e.parts) text.append(part.begin(), part.end());
+  return text;
+}
+
+// Whether a NETSCAPE2.0 block holds the loop count 0: id 1, then the count in two bytes. Other
+// sub-blocks, such as the buffer size with id 2, may stand between the name and the count.
+bool LoopsForever(const Extension& e) {
+  const testsupport::Bytes forever = {1, 0, 0};
+  return std::find(e.parts.begin() + 1, e.parts.end(), forever) != e.parts.end();
+}
+
 // `img` is null for blocks after the last image; a control block there has no image to describe
 // and is passed over.
-void TakeExtensions(Gif& g, Image* img, int count, const ExtensionBlock* ext) {
-  for (int i = 0; i < count; ++i) {
-    const ExtensionBlock& e = ext[i];
-    const std::string data(reinterpret_cast<const char*>(e.Bytes), size_t(e.ByteCount));
-    if (e.Function == COMMENT_EXT_FUNC_CODE) {
-      g.comments.push_back(data);
-    } else if (e.Function == APPLICATION_EXT_FUNC_CODE && data == "NETSCAPE2.0") {
+void TakeExtensions(Gif& g, Image* img, const std::vector<Extension>& blocks) {
+  for (const Extension& e : blocks) {
+    const testsupport::Bytes& first = e.parts.front();
+    if (e.function == COMMENT_EXT_FUNC_CODE) {
+      g.comments.push_back(CommentText(e));
+    } else if (e.function == APPLICATION_EXT_FUNC_CODE &&
+               std::string(first.begin(), first.end()) == "NETSCAPE2.0") {
       ++g.loop_blocks;
-      // giflib stores the loop count as a separate continuation record after the name. Only a
-      // count of 0, meaning forever, sets `loops`.
-      if (i + 1 < count && ext[i + 1].Function == CONTINUE_EXT_FUNC_CODE &&
-          ext[i + 1].ByteCount == 3 && ext[i + 1].Bytes[0] == 1 && ext[i + 1].Bytes[1] == 0 &&
-          ext[i + 1].Bytes[2] == 0)
-        g.loops = true;
-    } else if (e.Function == GRAPHICS_EXT_FUNC_CODE && img && e.ByteCount == 4) {
-      img->gce_flags = e.Bytes[0];
+      // Only a count of 0, meaning forever, sets `loops`.
+      if (LoopsForever(e)) g.loops = true;
+    } else if (e.function == GRAPHICS_EXT_FUNC_CODE && img && first.size() == 4) {
+      img->gce_flags = first[0];
       // Low byte first: 0x2C 0x01 gives 300 hundredths of a second.
-      img->delay = e.Bytes[1] | e.Bytes[2] << 8;
-      img->transparent_index = e.Bytes[3];
+      img->delay = first[1] | first[2] << 8;
+      img->transparent_index = first[3];
     }
   }
 }
@@ -75,7 +110,7 @@
         img.table.insert(img.table.end(), {col.Red, col.Green, col.Blue});
       }
     }
-    TakeExtensions(g, &img, s.ExtensionBlockCount, s.ExtensionBlocks);
+    TakeExtensions(g, &img, Assemble(s.ExtensionBlockCount, s.ExtensionBlocks));
     const size_t n = size_t(img.width) * img.height;
     img.rgb.resize(n * 3);
     for (size_t p = 0; p < n && map; ++p) {
@@ -89,7 +124,7 @@
     }
     g.images.push_back(std::move(img));
   }
-  TakeExtensions(g, nullptr, f->ExtensionBlockCount, f->ExtensionBlocks);
+  TakeExtensions(g, nullptr, Assemble(f->ExtensionBlockCount, f->ExtensionBlocks));
   g.ok = true;
   return g;
 }
